The large benchmark document can be built or read wrongly without a useful word about it. A picture whose item does not exist is dropped silently, the editor's first showing accepts an empty list of themes or of theme documents, and a wrong item count is reported without the document or the expected number. Such a run should stop with a message saying what was missing, because its timings mean nothing.

The loop that writes the pictures executes one update per code and never looks at the outcome. An update whose where clause matches no row is a success for the server, so nothing is thrown and the transaction commits. The comment above the loop promises that every item naming a picture gets a body, but nothing enforces that promise. In the item editor's first showing, the results of ThemesSelect and ThemeDocsSelect are thrown away, while ItemCountsSelect already ends the process when it returns no row. The item count check does stop a wrong read, but its message gives only the number that was read.

I keep qFatal as the way to fail, because the checks in this code already use it and a benchmark has nothing to recover. For the pictures, Statement already offers rowsAffected(), so I can ask after each update and name the exact code that failed. Counting the bodies with a select after the commit would also find the gap, but it would need another query and would not say which item is at fault. For the themes and documents, readAll() already returns the number of rows, so the check costs one comparison and adds no database work to what is being timed.

Take items = 250, so the loop visits codes 100 and 200. If item 200 is absent, today the second update changes nothing and the commit goes through with one picture. With the check, the process ends with "no item 200 to store a picture in" before the commit. For the read, suppose 250 items are expected of document 1 and 249 arrive. Today the message is "read 249 items"; it becomes "read 249 items of document 1 of theme 1/1 instead of 250", which separates a short fill from a caller passing the wrong count.

I compare with less than one rather than with exact numbers. The editor's selects may run against a bank with more themes or documents than this one, and a larger list is not an error. The same bound suits the update, where the failure I care about is a picture with no item to go to. The answers select stays unchecked on purpose: the fill writes no answers, so an empty result there is normal and stopping on it would break valid runs. I say so in a comment so that nobody completes the pattern later. The message for an empty Quest also gains the table's name, to match the one for Tema.

A correctly filled bank passes through all of this with the same rows read in the same order. A test should pin down that filling and then showing a small document still completes, for example with 250 items. The failing paths end the process, so checking their texts needs a child process. Anything that matches the old texts "read %d items" or "no item counted" exactly would have to follow; I think that is unlikely, but it should be checked.

@@ -64,8 +64,13 @@
     put.prepare("update Quest set PictBody = :Body where SysQuestCode = :Code");
     // The step of PictureEvery hits exactly the codes the block's mod condition marked, so every
     // item that names a picture gets a body.
-    for (int code = PictureEvery; code <= items; code += PictureEvery)
+    for (int code = PictureEvery; code <= items; code += PictureEvery) {
         execute(put, {picture(code), code});
+        // An update that matches no row is no error to the server, so the missing item would
+        // only show as a document with too few pictures.
+        if (put.rowsAffected() < 1)
+            qFatal("no item %d to store a picture in", code);
+    }
     tr.commit();
 }
 
@@ -106,7 +111,8 @@
     m_items.read(st);
     m_items.orderByAddress();
     if (m_items.size() != items)
-        qFatal("read %d items", m_items.size());
+        qFatal("read %d items of document %d of theme 1/1 instead of %d", m_items.size(), doc,
+               items);
 }
 
 ItemsInAddressOrder::~ItemsInAddressOrder() = default;
@@ -115,11 +121,16 @@
 // the first item in address order, and the answers read are that item's.
 ItemEditorShown::ItemEditorShown(fb::Transaction* tr, int items) : m_items(tr, items)
 {
-    readAll(tr, ThemesSelect, {});
-    readAll(tr, ThemeDocsSelect, {{"temacode", 1}, {"temalevel", 1}});
+    // An empty list here means that the database lacks the theme or its documents, and the
+    // showing would be timed with less work than it has. More rows than fill() writes are fine.
+    if (readAll(tr, ThemesSelect, {}) < 1)
+        qFatal("no theme read from Tema");
+    if (readAll(tr, ThemeDocsSelect, {{"temacode", 1}, {"temalevel", 1}}) < 1)
+        qFatal("no document read for theme 1/1");
     // Fewer than one row means Quest is empty.
     if (readAll(tr, ItemCountsSelect, {}) < 1)
-        qFatal("no item counted");
+        qFatal("no item counted in Quest");
+    // The answers are not checked: fill() writes none, so an empty result is normal.
     const auto [code, level] = m_items.firstKey();
     readAll(tr, ItemAnswersSelect, {{"sysquestcode", code}, {"sysquestlevel", level}});
 }
